When listing the databases of a MySQL server fails, the user always sees "Unknown error no. ..." with the server's raw description. A refusal for lack of privilege (1227) and a lost connection (2006, 2013) should give plain messages, so that people know what to do.

ReportListingFailure takes the number and description from NativeWords and always formats them into "Unknown error no. {} - {}". Two kinds of failure deserve better. A server started with skip-show-database refuses "show databases" with 1227 when the login lacks the privilege, and a connection that breaks gives 2006 or 2013, depending on whether the client notices before or during the statement. Calling these unknown is misleading, because the cause is clear and the user can act on it.

kCreationMessages already pairs native numbers with fixed texts, and FindMessage looks up a number in any table of NativeMessage rows. A separate table for listing fits that pattern. Adding the rows to kCreationMessages would be wrong, because its permission text speaks of creating a database, and a number can mean something different to the user in each operation. Both lost-connection numbers share one text, since the difference between them does not help the person at the window. The texts need no database name, so they can be shown as they stand, without going through fmt::runtime.

With number 1227 and description "Access denied", the present code shows "Unknown error no. 1227 - Access denied"; the new code shows "This user does not have the permission to list the databases." With 2013 and "Lost connection", the result changes from "Unknown error no. 2013 - Lost connection" to "The connection to MySQL Server was lost. Please try again." A number outside the table, such as 1064, still gets the generic text, including its lower-case "error no.".

The server's own description no longer appears for the three known numbers, which is acceptable because the fixed text says the same more clearly. ShowMessage takes a string_view, and the temporary string lives until the call returns, so nothing dangles. A test should pin down the text for each of the three numbers, the unchanged generic text for another number, and the kError style and kTitle title in both cases.

@@ -45,6 +45,17 @@
                       "Access denied while trying to connect to MySQL server"},
     ConnectionMessage{1049, "Database {} does not exist. Please create it first.",
                       "Database {} does not exist in MySQL Server. Please create it first."},
+};
+
+constexpr std::string_view kConnectionLost =
+    "The connection to MySQL Server was lost. Please try again.";
+
+// Shown as they stand, without a database name. The client reports a lost connection by either of
+// two numbers: 2006 when it notices before the statement, 2013 when it does during it.
+constexpr std::array kListingMessages{
+    NativeMessage{1227, "This user does not have the permission to list the databases."},
+    NativeMessage{2006, kConnectionLost},
+    NativeMessage{2013, kConnectionLost},
 };
 
 constexpr std::array kCreationMessages{
@@ -116,8 +127,12 @@
 
 void MySqlDatabase::ReportListingFailure(const RunTimeError& error, const ado::Errors& errors) {
   const FailureWords words = NativeWords(errors, kServerEntry, error);
-  Host().ShowMessage(fmt::format("Unknown error no. {} - {}", words.number, words.description),
-                     message_style::kError, kTitle);
+  // Known numbers get a fixed text; other numbers show their number and description.
+  const auto text = FindMessage(kListingMessages, words.number);
+  Host().ShowMessage(
+      text ? std::string(*text)
+           : fmt::format("Unknown error no. {} - {}", words.number, words.description),
+      message_style::kError, kTitle);
 }
 
 std::string MySqlDatabase::CreateDatabaseStatement(const std::string& name) const {
